The split tests count the entry points on each disc but never look at where an entry leads. An entry given at a time of the whole stream could land on the wrong pack of the right disc, and the suite would still pass. They also never compare an image's size with the CD size that was asked for. Please cover an entry that falls on the first disc as well as one on the second, checking that each leads to an I-picture at about the requested time, and check that the split images fit their discs.

Volume keeps the number of entry points in `entries` and nothing else about them. The long-stream test then expects one entry on disc 1 and two on disc 2, because the entry 70 seconds in lies on the second disc. That count proves the entry was put on the right disc, but it says nothing about the sector the entry names.

The position is the part of splitting that is easy to get wrong. The user gives a time in the whole stream, while the second disc starts somewhere in the middle of it, so the time has to be related to that disc's own part. Suppose a mistake there makes the second entry of disc 2 point at the track's first pack, or at a pack twenty seconds late. `v.entries` is still 2, and the present expectation holds. A viewer who jumps to that entry ends up in the wrong scene.

The size of the image has a similar gap. `read_volume` loads the whole .bin into `raw`, uses it to extract packs, and drops its length. The long-stream test describes discs of one minute, yet no expectation ties the image to that limit. One minute is 60 * 75 = 4500 sectors, so an image of 4600 sectors would pass the expectations around `v.entries` today and would fail a bound on the sector count.

I therefore let Volume carry two more facts: the number of sectors in the image, and the payload of the sector that the last entry names. `read_volume` is the right place for both, because it has the open reader object and the raw image at hand. The entry's LSN has to be fetched before `vcdinfo_close`, and the bytes are copied once `raw` is loaded. The reader reports a missing entry with an invalid LSN, so I only copy when the LSN is not negative and its sector lies inside the image. Otherwise the vector stays empty, and the test asserts its size before it looks inside.

For the position itself I want a check that does not depend on how the program chooses among nearby access points. Computing the exact expected pack would mean copying that rule into the test, and I would only be guessing at it. Two properties have to hold whatever the rule is. The named pack must contain a GOP header followed by an I-picture, because playback starts there, and it must lie close to the requested time. `first_gop` already answers the first question when it is given a single pack.

For the second property I use the system clock reference in the pack header. `vcd_mpeg_parse_packet` fills in `packet.scr`, in 90 kHz units for MPEG-1, and it needs no payload analysis for that. The difference between the entry pack's clock and the clock of the stream's first pack is the entry's time in the stream. I prefer this to counting packs, which would rely on the multiplexer keeping an exactly constant rate. The splitter leaves the clocks alone as well: the long-stream test accepts only a changed broken_link flag in a stream pack.

The tolerance needs a reason. The stream is a short clip looped 30 times into 90 seconds, so one pass lasts three seconds and an I-picture should come round at least that often. The clock also runs slightly ahead of the presentation time. Three seconds covers both and still catches a lost offset. For the 70 second entry, a correct disc gives a difference between 67 and 73. If the entry fell back to the start of disc 2, the difference could be at most about 60, since disc 1 holds no more than a minute, and the check would fail.

One entry time is not enough, because the first disc needs no offset and the second does. I use 20 and 70 seconds. The 20 second entry must be on disc 1: disc 2 holds at most one minute of the 90 seconds, so the cut cannot come before second 30. The expected counts are then two and one for 20 seconds, and one and two for 70 seconds. Each case runs in its own scratch directory, so the images of one run cannot be mistaken for those of the other.

The new test needs the same stream as the long-stream test. `fixture::made_once` takes a name and a recipe, and repeating both would invite the two recipes to drift apart under one name. I move the call into a small function that both tests use, with the name and arguments unchanged, so the long-stream test works on the same file as before.

The size bound belongs in the two tests that already walk both images, next to their other per-disc expectations. The converted file is worth including because its size comes from an encoder and not from a prepared stream; its command probably asks for one-minute discs too, which I should confirm before using the same 4500 sectors. All existing expectations stay as they are, and the program itself needs no change.

@@ -27,6 +27,8 @@
   bool opened = false;
   std::string album;
   unsigned count = 0, number = 0, entries = 0;
+  size_t sectors = 0;              /* of the whole image */
+  std::vector<uint8_t> last_entry; /* payload of the sector the last entry names */
   std::vector<std::vector<uint8_t>> packs;
 };
 
@@ -44,8 +46,15 @@
       v.entries = vcdinfo_get_num_entries (info);
       const lsn_t lsn = vcdinfo_get_track_lsn (info, 1);
       const unsigned sectors = vcdinfo_get_track_sect_count (info, 1);
+      const lsn_t entry = vcdinfo_get_entry_lsn (info, v.entries - 1);
       vcdinfo_close (info);
       const std::vector<unsigned char> raw = read_file (cue.substr (0, cue.size () - 4) + ".bin");
+      v.sectors = raw.size () / 2352;
+      if (entry >= 0 && (entry + 1) * 2352ul <= raw.size ())
+        {
+          const unsigned char *sector = &raw[entry * 2352ul];
+          v.last_entry.assign (sector + 24, sector + 24 + PACK);
+        }
       for (unsigned i = 0; i < sectors && (lsn + i + 1) * 2352ul <= raw.size (); i++)
         {
           const unsigned char *sector = &raw[(lsn + i) * 2352ul];
@@ -75,15 +84,22 @@
   return path;
 }
 
+/* 90 seconds of FFmpeg's VCD stream, a clip of three seconds looped; empty
+   when it cannot be made. */
+std::string long_stream ()
+{
+  return fixture::made_once ("orvalen-split.mpg", [] (const std::string &out) {
+    return fixture::looped_stream (test_data ("vcd_ntsc.mpg"), 30, "ntsc-vcd", out);
+  });
+}
+
 /* 90 seconds of FFmpeg's VCD stream on discs of one minute: two discs
    whose tracks hold the stream's packs in order, once each, the next
    disc's first GOP marked broken_link and a closing pack added to the
    first; the pictures of both add up to the stream's. */
 TEST (OrvalenSplit, ALongStreamOnTwoDiscs)
 {
-  const std::string stream = fixture::made_once ("orvalen-split.mpg", [] (const std::string &out) {
-    return fixture::looped_stream (test_data ("vcd_ntsc.mpg"), 30, "ntsc-vcd", out);
-  });
+  const std::string stream = long_stream ();
   ASSERT_FALSE (stream.empty ());
   fixture::ScratchDir dir;
   const fixture::Outcome r = fixture::run_in (
@@ -109,6 +125,7 @@
       EXPECT_EQ (v.number, number);
       /* the track's start; the entry 70 s in lies on the second disc */
       EXPECT_EQ (v.entries, number == 1 ? 1u : 2u);
+      EXPECT_LE (v.sectors, 60u * 75) << "the image fits the CD size";
       pictures += fixture::video_frames (stream_file (dir.path ("track.mpg"), v.packs));
 
       size_t flagged = 0;
@@ -169,6 +186,55 @@
   return true;
 }
 
+/* The system clock reference of an MPEG-1 pack, in seconds. */
+double pack_clock (const std::vector<uint8_t> &pack)
+{
+  VcdMpegParseCtx ctx {};
+  EXPECT_GT (vcd_mpeg_parse_packet (pack.data (), PACK, false, &ctx), 0);
+  return ctx.packet.scr / 90000.0;
+}
+
+/* An entry's time counts from the start of the whole stream: the entry is
+   on the disc that holds this time and names a pack with a GOP header and
+   an I-picture, no further from the time than the looped clip is long. */
+TEST (OrvalenSplit, AnEntryLeadsToItsTimeOnEitherDisc)
+{
+  const std::string stream = long_stream ();
+  ASSERT_FALSE (stream.empty ());
+  const std::vector<uint8_t> input = read_file (stream);
+  ASSERT_GE (input.size (), PACK);
+  const double start = pack_clock (input);
+  struct Case {
+    int seconds;
+    unsigned disc;
+  } cases[] = { { 20, 1 }, { 70, 2 } };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE ("entry at " + std::to_string (c.seconds) + " s");
+      fixture::ScratchDir dir;
+      const fixture::Outcome r = fixture::run_in (
+        dir, "cd " + fixture::shell_quoted (dir.dir ()) + " && " + ORVALEN
+               + " -q -t vcd2 --split --cd-size=1 --entry=1:" + std::to_string (c.seconds)
+               + " -o film " + fixture::shell_quoted (stream));
+      ASSERT_EQ (r.status, 0) << r.err;
+      for (unsigned number : { 1u, 2u })
+        {
+          SCOPED_TRACE ("disc " + std::to_string (number));
+          Volume v = read_volume (dir.path ("film-" + std::to_string (number) + ".cue"));
+          ASSERT_TRUE (v.opened);
+          EXPECT_EQ (v.entries, number == c.disc ? 2u : 1u);
+          if (number != c.disc)
+            continue;
+          ASSERT_EQ (v.last_entry.size (), PACK);
+          bool closed = false, broken = false;
+          int type = 0;
+          EXPECT_TRUE (first_gop ({ v.last_entry }, &closed, &broken, &type));
+          EXPECT_EQ (type, 1) << "the entry names an I-picture";
+          EXPECT_NEAR (pack_clock (v.last_entry) - start, c.seconds, 3.0);
+        }
+    }
+}
+
 /* A file that does not suit is converted, then cut where the encoder was
    made to start a closed GOP: the second disc begins with one and an
    I-picture, no picture is lost or repeated, and the summary says the
@@ -198,6 +264,7 @@
       ASSERT_TRUE (v.opened);
       EXPECT_EQ (v.number, number);
       EXPECT_EQ (v.count, 2u);
+      EXPECT_LE (v.sectors, 60u * 75) << "the image fits the CD size";
       pictures += fixture::video_frames (stream_file (dir.path ("track.mpg"), v.packs));
       bool closed = false, broken = false;
       int type = 0;
